The helpers that start test runs repeat themselves and are harder to read than they need to be. RunInstallerInPackage and RunScriptInPackage each assemble the final argument list in the same way before handing it on, so a change to that step has to be made twice. In UpgradeActingAtPrompt, the embedded shell script fills most of the function, refers to its inputs by bare position, and has its exit codes explained in a comment well away from the exits. Please remove the repetition and make the script readable by itself. Commands, exit statuses and function signatures must stay as they are.

The argument lists of RunInstallerInPackage and RunScriptInPackage differ only in what comes before the caller's arguments. The first starts with the installer path, the second with sh, -c, the script text, a second sh and the installer path. Both then build a local argv, append args with the same insert call and pass the result to RunInPackage. That helper already owns the rest of the shared set-up, namely the host answers, cwd, net and the time bound, so the append step is the one common part that has stayed outside it.

I let RunInPackage take the fixed part as command and the caller's arguments as args, and do the append itself. Each public function then becomes a single return statement that shows only what is particular to it. A separate helper that joins two vectors would also remove the repeated insert, but both functions would still need a call to it and a call to RunInPackage. Since RunInPackage serves both of them, it is the natural home for the step.

I take command by value because the function extends it. Both callers pass a braced list, so the vector is built directly as the parameter, and I can move it into KilledAfter, which also takes its vector by value. args stays a const reference, because it is only read. The braced list with a single element deserves a second look: InstallerPath().string() is a std::string, so the initializer-list constructor is chosen and the result is a vector holding one string, as the local declaration gives today.

With args equal to {"install"}, RunInstallerInPackage today builds a two-element argv of the installer path and install, and KilledAfter puts timeout, --signal=KILL and 600 in front of it. Under the new lines command arrives as the installer path alone, RunInPackage appends install, and the same five elements reach sandbox.Run. For RunScriptInPackage with args equal to {"x"}, the element after the installer path is x in both forms. The script therefore still sees the installer as $1 and x as $2. With empty args the insert does nothing in either form.

UpgradeActingAtPrompt has a different problem. Most of its body is shell text, and that text speaks of $1, $2 and $3. To learn that $3 is the descriptor limit, a reader has to go to the call at the bottom, see that std::to_string(open_files) is the second element of args, and remember that args start at $2. The exit codes 2, 5, 3 and 4 are explained in a comment above the function, so anyone who touches an exit has to keep a distant list in step with it.

I move the script to a constant, kUpgradeScript, beside kRunBound, and have its first line assign the three positions to installer, at_prompt and open_files. The last two are the C++ parameter names, so both sides now use the same words. Each exit carries its meaning as a trailing shell comment, which replaces the separate list. Composing the script from C++ fragments would avoid the shell conditions, but it would scatter the text over several strings and make the order of its steps harder to follow, so I keep it in one piece.

The names must not alter what the shell does. An assignment such as at_prompt=$2 undergoes no word splitting, so a command with blanks or quotes arrives whole, and the later uses stay quoted as they are now. The variables are not exported, so these assignments add nothing to the environment of the upgrade or of the command. The trailing comments contain no closing parenthesis followed by a double quote, which would end the raw string early. The constant is a std::string_view, which is the type RunScriptInPackage already takes for its script.

With open_files at 0, the present test compares "$3", which is 0, with 0 and skips ulimit; the new test makes the same comparison on "$open_files". With open_files at 64, both forms run ulimit -n 64 and exit with 5 if that fails. If at_prompt is the command false, the loop waits for the prompt, the command fails and the script exits with 4 in either form. The choice of the skip value from at_prompt.empty() is not part of this problem, so it remains where it is.

The public signatures do not change, so the integration tests that call these helpers need no adjustment, and those tests are also the right check for a refactor like this. They start the installer directly, run scripts with and without arguments, and run upgrades with a command at the prompt and with an empty one. What they should pin down is that the arguments keep their order and that the script's status is still the upgrade's own when none of its exits is taken.

@@ -18,57 +18,56 @@
 // Far above a whole install or upgrade on a loaded machine.
 constexpr unsigned kRunBound = 600;
 
+// The shell side of UpgradeActingAtPrompt. It ends with the upgrade's own status, or with one of the
+// codes below when a step of its own fails. A run that blocks is killed after kRunBound.
+constexpr std::string_view kUpgradeScript = R"(
+    installer=$1 at_prompt=$2 open_files=$3
+    mkfifo /run/answers && exec 3<>/run/answers || exit 2  # the fifo cannot be made
+    if [ "$open_files" -gt 0 ]; then ulimit -n "$open_files" || exit 5; fi  # the limit cannot be set
+    "$installer" upgrade <&3 >/run/upgrade.out 2>&1 3<&- &
+    run=$!
+    if [ -n "$at_prompt" ]; then
+        until grep -q 'Enter \[Y/n\]: ' /run/upgrade.out; do
+            kill -0 "$run" 2>/dev/null || exit 3  # the upgrade ended before prompting
+            sleep 0.1
+        done
+        sh -c "$at_prompt" || exit 4  # the command failed
+    fi
+    echo y >&3
+    wait "$run"
+)";
+
 // Overrides cwd and net whatever the caller set. Answers are registered before each run, and a
-// rule the case gave first still wins.
-RunOutcome RunInPackage(const Sandbox& sandbox, const std::vector<std::string>& argv, RunOptions options,
-                        std::string_view package_dir) {
+// rule the case gave first still wins. What runs is command with args appended.
+RunOutcome RunInPackage(const Sandbox& sandbox, std::vector<std::string> command,
+                        const std::vector<std::string>& args, RunOptions options, std::string_view package_dir) {
     AnswerHostChecks(sandbox.standins());
     options.cwd = package_dir;
     options.net = true;
-    return sandbox.Run(KilledAfter(kRunBound, argv), options);
+    command.insert(command.end(), args.begin(), args.end());
+    return sandbox.Run(KilledAfter(kRunBound, std::move(command)), options);
 }
 
 }  // namespace
 
 RunOutcome RunInstallerInPackage(const Sandbox& sandbox, const std::vector<std::string>& args, RunOptions options,
                                  std::string_view package_dir) {
-    std::vector<std::string> argv = {InstallerPath().string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunInPackage(sandbox, argv, std::move(options), package_dir);
+    return RunInPackage(sandbox, {InstallerPath().string()}, args, std::move(options), package_dir);
 }
 
 RunOutcome RunScriptInPackage(const Sandbox& sandbox, std::string_view script, const std::vector<std::string>& args,
                               RunOptions options) {
     // After -c, the argument "sh" becomes $0, so the installer path is $1 and args start at $2.
-    std::vector<std::string> argv = {"sh", "-c", std::string(script), "sh", InstallerPath().string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunInPackage(sandbox, argv, std::move(options), kSamplePackageDir);
+    return RunInPackage(sandbox, {"sh", "-c", std::string(script), "sh", InstallerPath().string()}, args,
+                        std::move(options), kSamplePackageDir);
 }
 
-// Script exit codes: 2 when the fifo cannot be made, 5 when ulimit fails, 3 when the upgrade ends
-// before prompting, 4 when the command fails; otherwise the upgrade's own status.
 RunOutcome UpgradeActingAtPrompt(const Sandbox& sandbox, const std::string& at_prompt, int open_files,
                                  std::vector<std::string> tmpfs) {
-    // A run that blocks is killed far above any wait.
-    const char* const script = R"(
-        mkfifo /run/answers && exec 3<>/run/answers || exit 2
-        if [ "$3" -gt 0 ]; then ulimit -n "$3" || exit 5; fi
-        "$1" upgrade <&3 >/run/upgrade.out 2>&1 3<&- &
-        run=$!
-        if [ -n "$2" ]; then
-            until grep -q 'Enter \[Y/n\]: ' /run/upgrade.out; do
-                kill -0 "$run" 2>/dev/null || exit 3
-                sleep 0.1
-            done
-            sh -c "$2" || exit 4
-        fi
-        echo y >&3
-        wait "$run"
-    )";
     // With at_prompt empty the prompts are skipped, since the script writes y without waiting;
     // otherwise the prompt stays, so the grep loop has something to find.
     const std::string skip = at_prompt.empty() ? "yes" : "no";
-    return RunScriptInPackage(sandbox, script, {at_prompt, std::to_string(open_files)},
+    return RunScriptInPackage(sandbox, kUpgradeScript, {at_prompt, std::to_string(open_files)},
                               {.env = {"ZELK_SKIP_EULA=" + skip}, .tmpfs = std::move(tmpfs)});
 }
 
